The mixer end-to-end test clicks in the volume track and the microphone track one after the other, then waits for both levels to have changed. A program whose two sliders drive each other's levels would pass, and a click that does nothing is reported as if both had failed. A volume reading that comes back empty also counts as a change. The test should tie each click to its own slider's level, check that the other level stays put, accept only real readings as changes, and confirm that the microphone starts unbalanced.

The click part of the test sends both clicks in one loop, at x 466 for the volume track and x 507 for the microphone track. It then makes a single wait on `Volumes("sink") != output && Volumes("source") != input`. By the time anything is measured, both clicks have been sent, so the test cannot tell which click moved which level. The opening comment promises that only the user's own click in a slider's track changes a level, but the checks are weaker than that promise.

Take a start of {98304, 98304} for the output and {26214, 52429} for the microphone, and suppose the sliders are wired the wrong way round. The click at 466 brings the microphone to, say, {19661, 39322}, and the click at 507 brings the output to {65536, 65536}. Under the present lines the wait succeeds, the output channels are equal and not above 65536, the second microphone channel has dropped, and its ratio is still about 0.5. Every check passes on a broken program. If the output is awaited straight after the first click instead, it still reads {98304, 98304}, the wait runs out, and the test fails at the right click.

The wait has a second flaw: it compares with `!=` alone. `Volumes` collects whatever channels it finds in the output of `pactl`, so a call that fails probably gives an empty list, and an empty list differs from {26214, 52429}. If the output has already moved when such a reading happens, the wait ends before the microphone has followed. `inputAfter` is then read afresh, may still be {26214, 52429}, and `EXPECT_LT(inputAfter[1], input[1])` fails although the program is merely slow. An empty reading must therefore not count as a change.

I put the wait into a small helper, `ChangedVolumes`, beside `Volumes`. It polls until a non-empty reading differs from the one given, and it returns the very reading that ended the wait, so the value judged is the value that was awaited. When the time runs out it returns an empty list, which the existing size assertions turn into a failure. Each of those assertions now gets a message naming the track. The present text, "the clicks changed nothing", is wrong whenever just one of the two levels moved.

Splitting the clicks also makes room for the negative checks. After the volume click has taken effect, the microphone must still equal `input`; after the microphone click has taken effect, the output must still equal `outputAfter`. These are immediate readings, so a stray change that arrives a moment later could escape the first of them. I accept that, because a fixed sleep would slow down every run and still prove nothing for certain.

`ClickUntil` would be an alternative, since it clicks again until a condition holds. I prefer `ClickAt` with one wait per click, because the present test sends exactly one click to each track, and a retry would let a slider that ignores the first click pass. After each click the pointer goes back to 6, 6, as it does now after the second one. Each wait keeps the 3000 ms limit, so the two levels no longer share one deadline, and a wait that succeeds still ends as soon as the level has moved.

One precondition is also missing. The setup asserts that the output starts above 65536, but nothing asserts that the microphone starts unbalanced. With equal channels, the `EXPECT_NEAR` comparison of ratios would compare 1 with 1, and even a program that flattens the balance would pass. Asserting `input[0] < input[1]` holds for 26214 and 52429 and stops the test early if the setup ever leaves the channels level.

The existing checks on levels all stay: equal output channels, no boost left, a lower microphone and a ratio within 0.002. The opening comment should say that a click changes only that slider's level, since the test now verifies this. What still has to be confirmed by running it is that the program writes the output level once per click, because a late second write with another value would trip the final comparison with `outputAfter`.

@@ -1,6 +1,7 @@
 // The real program under Xvfb over a sound server of the test's own: the user's boosted output and
 // unbalanced microphone survive the start and the pointer moving over the window; only the user's
-// own click in a slider's track changes a level, and then the microphone keeps its balance.
+// own click in a slider's track changes a level, only that slider's, and the microphone then keeps its
+// balance.
 #include <filesystem>
 #include <regex>
 
@@ -24,6 +25,18 @@
     return volumes;
 }
 
+// Waits until the volumes of `kind` differ from `before` and returns the reading that showed it; empty
+// when they did not change in time. A reading without channels (pactl failed) is not a change.
+std::vector<long> ChangedVolumes(const std::string& kind, const std::vector<long>& before) {
+    std::vector<long> now;
+    const auto changed = [&] {
+        now = Volumes(kind);
+        return !now.empty() && now != before;
+    };
+    if (!WaitFor(changed, 3000)) now.clear();
+    return now;
+}
+
 } // namespace
 
 TEST(MixerE2e, theUsersLevelsSurviveTheStartAndOnlyTheUsersOwnClickChangesThem) {
@@ -39,6 +52,7 @@
     ASSERT_EQ(output.size(), 2u);
     ASSERT_EQ(input.size(), 2u);
     ASSERT_GT(output[0], 65536);
+    ASSERT_LT(input[0], input[1]) << "the microphone must start unbalanced";
 
     Child app({Taluvo()});
     std::vector<std::string> windows;
@@ -55,22 +69,25 @@
     EXPECT_EQ(Volumes("sink"), output);
     EXPECT_EQ(Volumes("source"), input);
 
-    // A click near the bottom of each track (wave audio: volume slider at x 457..474, microphone
-    // slider at x 498..515, both from y 52 to the bottom edge) moves its thumb down a page.
-    for (int x : {466, 507}) {
-        Xdo({"mousemove", "--window", id, std::to_string(x), "124"});
-        Xdo({"click", "1"});
-    }
-    Xdo({"mousemove", "--window", id, "6", "6"});
-    ASSERT_TRUE(WaitFor([&] { return Volumes("sink") != output && Volumes("source") != input; }, 3000))
-        << "the clicks changed nothing";
-    const auto outputAfter = Volumes("sink");
-    const auto inputAfter = Volumes("source");
-    ASSERT_EQ(outputAfter.size(), 2u);
+    // A click near the bottom of a track (wave audio: volume slider at x 457..474, microphone
+    // slider at x 498..515, both from y 52 to the bottom edge) moves its thumb down a page. Each
+    // click is judged before the next one, so that a level is known to follow its own slider.
+    const auto clickTrack = [&](int x) {
+        ClickAt(id, {x, 124});
+        Xdo({"mousemove", "--window", id, "6", "6"});
+    };
+    clickTrack(466);
+    const auto outputAfter = ChangedVolumes("sink", output);
+    ASSERT_EQ(outputAfter.size(), 2u) << "the click in the volume track did not change the output";
     EXPECT_EQ(outputAfter[0], outputAfter[1]);
     EXPECT_LE(outputAfter[0], 65536); // the boost is given up only by the user's own move
-    ASSERT_EQ(inputAfter.size(), 2u);
+    EXPECT_EQ(Volumes("source"), input) << "the click in the volume track changed the microphone";
+
+    clickTrack(507);
+    const auto inputAfter = ChangedVolumes("source", input);
+    ASSERT_EQ(inputAfter.size(), 2u) << "the click in the microphone track did not change the microphone";
     EXPECT_LT(inputAfter[1], input[1]);
     EXPECT_NEAR(double(inputAfter[0]) / double(inputAfter[1]), double(input[0]) / double(input[1]), 0.002);
+    EXPECT_EQ(Volumes("sink"), outputAfter) << "the click in the microphone track changed the output";
     EXPECT_TRUE(app.running());
 }
